The stamp that the sound record sweep leaves says that sound records of earlier builds were removed, even when that start removed no record at all. It also never says how much went. Someone who opens it to learn why silences or waveforms are being measured again learns nothing about their own cache. The stamp should give the number of records and bytes removed for each kind, with a total, and say plainly when nothing was removed. The figures cover only the start that left the stamp. Which files are removed, and when a stamp is left, must stay the same.

The stamp is written by leaveStamp, which takes only the folder descriptor and writes one constant sentence: "Sound records of earlier builds were removed here; they are measured again." The comment above that constant says that only the stamp's presence counts and that the words are for whoever looks. Nothing from the sweep reaches the function, so the words can't describe what actually happened.

That makes the sentence wrong in an ordinary case. In once, leaveStamp runs whenever swept is still true after the loop, and swept starts as true. A new cache folder with no records never enters the loop, so it gets a stamp claiming that records were removed. A folder that holds only frame records gets the same claim, because each of them hits the continue after the soundRecord check.

The information I need already exists inside the loop and is thrown away. soundRecord parses the record, turns its "kind" member into an AnalysisKind and checks that the kind's row has the soundPass road, but it returns only a bool. The size is at hand too, since plainFile gives back the bytes that were read. So the natural step is to let the check return the kind it has found, and to let the loop keep a tally.

I turn soundRecord into soundKind, which returns std::optional<AnalysisKind>. Each path that returned false returns std::nullopt, and the final condition is the same test stated the other way round: no known kind, or a road other than soundPass, gives nothing. The set of accepted records is therefore unchanged. The alternative is to keep the bool and parse the record a second time for its kind, which would repeat the work and leave two readings that could drift apart.

The tally is a small struct, Removed, with a std::map from AnalysisKind to a count of records and bytes. A map keyed by the enum prints the kinds in their declared order, which is silences, loudness, waveform, whatever order the directory listing gives. It also holds only the kinds that occurred, so the stamp has no rows of zeros. I prefer this to three named counters, because the sweep decides by road rather than by name, and a list of names here would be a second place to maintain. The printed names come from rawValue, so they match the "kind" text in the records.

A record should count only when this process really removed it. The present condition treats an unlinkat that fails with ENOENT as harmless, which is right: the name is gone, so there is nothing left to retry. It is not a removal by this sweep, though. I therefore split the condition in two: a return value of zero adds to the tally, and any error other than ENOENT clears swept as it does today. ENOENT does neither.

There is one case where the figures could mislead. If one start removes some records but fails on another, it leaves no stamp, and a later start finishes the job. The later start knows only its own removals. Carrying the earlier figures over would need another file in the cache folder, which is far too much for a text that nobody parses. Instead the stamp says that the figures are those of the start that left this file, and the sentence for an empty tally is worded the same way. Both statements then hold after an interrupted sweep.

Take a folder with two silences records of 1200 and 800 bytes and one waveform record of 300000 bytes, all removable. Today the stamp holds the single constant sentence. With the tally it holds that same sentence, then "Removed by the start that left this file:", then "silences: 2 records, 2000 bytes", "waveform: 1 record, 300000 bytes" and "total: 3 records, 302000 bytes". For an empty folder, today's stamp still claims a removal, while the new one reads "No sound records of earlier builds were removed by the start that left this file."

The order of steps in leaveStamp matters a little now that the text is built at run time. Building a std::string can throw, and once catches everything so that the next start can try again. If the stamp were created before the text was built, a failed allocation would leave an empty stamp behind. I build the text first and only then call openat, so an exception at that point leaves no stamp at all. The write loop already works from data() and size(), so it takes a std::string as it is.

The byte figure is the length of the content that was read, not the space freed on disk. I could use st_size from the stat in the loop instead, but the length read is what the record was actually judged on. Block rounding and hard links would make any claim about freed space doubtful, so the stamp just says bytes.

No caller has to change. The analysis methods call once with the cache folder and use no result, and the signature and stampName stay as they are. An existing stamp still ends the sweep before any listing, so caches that are already stamped keep their old text. That seems right to me, because the figures for those sweeps are no longer known. The check accepts whatever stands under the stamp's name, so longer text can't affect it.

Tests should pin down the new text without weakening what presence means. One case puts records of two sound kinds and one frame record in a folder, then checks the line for each kind, the total, and that the frame record is still there. A second runs on an empty folder and expects the sentence for no removals. A third removes a single record and expects the singular "1 record". The ENOENT path depends on a race with another process, so I would check it by reading rather than by a test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -62,22 +63,23 @@
     return bytes;
 }
 
-// A record of a sound kind under its own name.
-bool soundRecord(const std::string& bytes, std::string_view fingerprint) {
+// The kind of a sound record under its own name; nothing for anything else.
+std::optional<AnalysisKind> soundKind(const std::string& bytes, std::string_view fingerprint) {
     JSONValue record;
     try {
         record = JSONValue::parsing(bytes);
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
-    if (!record.isObject()) return false;
+    if (!record.isObject()) return std::nullopt;
     const JSONValue* own = record.member("fingerprint");
     const JSONValue* kind = record.member("kind");
     const std::string* ownText = own ? own->stringPtr() : nullptr;
     const std::string* kindText = kind ? kind->stringPtr() : nullptr;
-    if (!ownText || *ownText != fingerprint || !kindText) return false;
+    if (!ownText || *ownText != fingerprint || !kindText) return std::nullopt;
     const auto kindOfRecord = fromRawValue<AnalysisKind>(*kindText);
-    return kindOfRecord && AnalysisKinds::rowOf(*kindOfRecord).road == AnalysisRoad::soundPass;
+    if (!kindOfRecord || AnalysisKinds::rowOf(*kindOfRecord).road != AnalysisRoad::soundPass) return std::nullopt;
+    return kindOfRecord;
 }
 
 // The names in the folder that look like records; nothing when it can't be listed.
@@ -101,12 +103,49 @@
     return names;
 }
 
-void leaveStamp(int folder) {
+// What this start removed, by kind. Records that an earlier, unfinished
+// sweep removed are not known here.
+struct Removed {
+    struct Share {
+        size_t records = 0;
+        size_t bytes = 0;
+    };
+    std::map<AnalysisKind, Share> kinds;
+
+    void count(AnalysisKind kind, size_t bytes) {
+        Share& share = kinds[kind];
+        share.records += 1;
+        share.bytes += bytes;
+    }
+};
+
+std::string amountLine(std::string_view name, const Removed::Share& share) {
+    return std::string(name) + ": " + std::to_string(share.records) +
+           (share.records == 1 ? " record, " : " records, ") + std::to_string(share.bytes) + " bytes\n";
+}
+
+// Only the stamp's presence counts; the words are for whoever looks.
+std::string stampText(const Removed& removed) {
+    if (removed.kinds.empty())
+        return "No sound records of earlier builds were removed by the start that left this file.\n";
+    std::string text = "Sound records of earlier builds were removed here; they are measured again.\n"
+                       "Removed by the start that left this file:\n";
+    Removed::Share total;
+    for (const auto& [kind, share] : removed.kinds) {
+        text += amountLine(rawValue(kind), share);
+        total.records += share.records;
+        total.bytes += share.bytes;
+    }
+    text += amountLine("total", total);
+    return text;
+}
+
+void leaveStamp(int folder, const Removed& removed) {
+    // Made before the file, so that a failure here leaves no stamp.
+    const std::string text = stampText(removed);
     Descriptor stamp(::openat(folder, std::string(stampName).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (stamp.fd < 0) return;
-    // Only its presence counts; the words are for whoever looks.
-    constexpr std::string_view text = "Sound records of earlier builds were removed here; they are measured again.\n";
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(stamp.fd, text.data() + done, text.size() - done);
@@ -132,19 +171,24 @@
         const auto names = recordNames(folder.fd);
         if (!names) return;
         bool swept = true;
+        Removed removed;
         for (const std::string& name : *names) {
             struct stat seen {};
             const auto bytes = plainFile(folder.fd, name, seen);
-            if (!bytes || !soundRecord(*bytes, std::string_view(name).substr(0, fingerprintLength))) continue;
+            if (!bytes) continue;
+            const auto kind = soundKind(*bytes, std::string_view(name).substr(0, fingerprintLength));
+            if (!kind) continue;
             // Removed only while the name still holds the file that was read.
             struct stat now {};
             if (::fstatat(folder.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(seen, now)) {
                 swept = false;
                 continue;
             }
-            if (::unlinkat(folder.fd, name.c_str(), 0) != 0 && errno != ENOENT) swept = false;
+            // A record that is gone already needs no retry, but is not counted.
+            if (::unlinkat(folder.fd, name.c_str(), 0) == 0) removed.count(*kind, bytes->size());
+            else if (errno != ENOENT) swept = false;
         }
-        if (swept) leaveStamp(folder.fd);
+        if (swept) leaveStamp(folder.fd, removed);
     } catch (...) {
         // The next start tries again.
     }
